The rules for number texts are written out more than once. The signs that mark a currency text are listed in `textToNumber` and again in `currencyTextToNumber`, where the code that removes a sign also exists in two versions, one for each side of the number. `numberToText` repeats its digit formatting and its conversion to UTF-16. Whoever changes one copy can easily miss the other, and then a text is recognised as currency but not read as such. Please state each of these rules once. Every result of `numberToText` and `textToNumber` must stay exactly as it is today.

The most important duplication is the set of currency signs. `textToNumber` decides between the currency form and the plain form by searching for `$`, for `€`, for the user's `currencySymbol` and for the monetary thousands separator. `currencyTextToNumber` then builds its own array of the user's symbol, `$` and `€`, and strips the first one that fits. These two lists have to agree, yet nothing in the code ties them together.

If someone adds a sign to the check in `textToNumber` only, a text with that sign goes to the currency reader, which does not strip it. If the sign is added to the array only, the check does not choose the currency form because of it. The final line of `textToNumber` picks one reader and returns its answer without trying the other, so a mismatch means that a number text is probably refused. Both functions should therefore take the signs from one source.

I let a small function, `currencySymbols`, return the three views in a fixed order. The order matters, because the user's symbol can contain `$`. With the symbol "US$" placed after the number, the text "5 US$" must lose all three characters at once. If `$` were tried first, "5 US" would remain, and the letters would make the text unreadable. The comment that explains this order moves to the function, since the order is now decided there.

The second repetition is the guard around searching. The locale's symbol and its thousands separator can both be empty, and `find` with an empty argument succeeds at position 0 in any text. That is why the present code tests `empty()` before searching for either of them, both in the dispatch and after the stripping loop. A helper named `contains`, which returns false for an empty part, keeps this guard in one place. An empty symbol then neither selects the currency form nor causes a text to be rejected.

The stripping loop has two branches that differ only in where they look. When `before` is true, the position is 0, or 1 after a leading sign. Otherwise it is `rest.size() - s.size()`. Comparing, erasing and breaking are the same work in both, so I compute the position `at` first and do that work once. The subtraction must not wrap around, so a symbol longer than `rest` is skipped beforehand, and this check now serves both sides.

That earlier skip changes no result for symbols that stand before the number. Take "$5" with the symbol "US$" and `currencyPosition` 0. Today `compare` looks at up to three units from position 0, finds "$5" and reports a difference, so the loop moves on to `$` and leaves "5". Under the new loop, three units are more than the two in `rest`, so "US$" is skipped and `$` is stripped in the same way. Since an empty symbol is skipped too, `rest[0]` is only read when `rest` has at least one unit.

Two more inputs show that the positions agree. For "-$5" with the symbol `$` before the number, the sign puts `at` at 1, and both versions leave "-5". For "5 €" with the symbol `€` and `currencyPosition` 3, the text has three units and the symbol has one. The position is therefore 2, and both versions leave "5 " for the `trim` that follows. The check that no further user symbol remains in `rest` still comes directly after the loop.

On the output side, `numberToText` calls `std::to_chars` twice with the same buffer arithmetic, and only the format and the precision differ. I move the buffer and the call into `formatAscii`, which returns a `std::string`. The buffer size of 64 stays, and so do the precisions, which are 14 for the scientific form and `15 - c` for the fixed form. The longest fixed fraction occurs at `c` equal to -13 and has 28 digits, so the buffer remains large enough.

The function also converts ASCII to UTF-16 in two places: once for whole numbers and once at the end, where a loop then replaces the point. `toUserText` does both steps, with `std::replace` for the separator. Whole numbers can go through it as well, because the output of `std::to_string` for an `int64_t` contains no point to replace. When the user's separator is already a point, the replacement changes nothing, so the special case for it is no longer needed.

With a decimal comma, 1234.5 gives `c` equal to 4, so the fixed form has 11 decimals and reads "1234.50000000000". Trimming leaves "1234.5", and the result is "1234,5" both today and afterwards. The value 1.5e-20 takes the scientific branch, loses its trailing zeros and has its exponent padded to three digits. It becomes "1,5E-020", which is what the existing test of this function expects under a decimal comma.

I considered dropping the check in `textToNumber` and trying the plain reader first, with the currency reader as a fallback. That would remove one use of the list, but it would also change which reader sees a text when a monetary separator is also the plain decimal separator, and so it could change results. Worksheet functions such as lookups and criteria depend on this reading, so I keep the decision where it is. I also leave the exponent padding in `numberToText` alone, since it exists only once.

Signatures do not change, so no caller has to change. The new helpers need `<algorithm>` for `std::replace` and `<array>` for the returned list. Since results must stay the same, the useful tests fix present behaviour: a symbol on each side of the number, a signed amount, a text shorter than the user's symbol, "US$" after the number, and an empty symbol with a plain number. For output, a whole number, a fixed fraction and an exponent form under a decimal comma cover the three paths.

@@ -4,6 +4,8 @@
 // read the same before and after that switch.
 #include "engine/number_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,18 @@
 constexpr size_t kMaxNumberText = 512;
 
 bool isSign(char16_t u) { return u == u'+' || u == u'-'; }
+
+// True when part stands somewhere in text. An empty part, which is how the locale data says that
+// there is no such symbol or separator, stands in no text.
+bool contains(std::u16string_view text, std::u16string_view part) {
+  return !part.empty() && text.find(part) != std::u16string_view::npos;
+}
+
+// The signs that mark a currency text, in the order in which they are tried. The user's symbol
+// comes first: it may contain "$" (for example "US$"). It may also be empty.
+std::array<std::u16string_view, 3> currencySymbols(const UserLocale& locale) {
+  return {{locale.currencySymbol, u"$", u"€"}};
+}
 
 // Removes the zeros that end a fraction, then a point left at the end. Digits without a point are
 // a whole number and keep their zeros.
@@ -29,6 +43,20 @@
   size_t end = digits.find_last_not_of('0');
   if (digits[end] == '.') --end;
   digits.erase(end + 1);
+}
+
+// The ASCII text of x in the given form, with precision digits after the point.
+std::string formatAscii(double x, std::chars_format format, int precision) {
+  char buffer[64];
+  std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, x, format, precision);
+  return std::string(buffer, r.ptr);
+}
+
+// An ASCII number text as the user reads it: the point becomes the user's decimal separator.
+std::u16string toUserText(const std::string& ascii) {
+  std::u16string text(ascii.begin(), ascii.end());
+  std::replace(text.begin(), text.end(), u'.', userLocale().decimalSeparator);
+  return text;
 }
 
 // Converts an ASCII number text made of an optional "-", digits, at most one "." and an optional
@@ -80,26 +108,18 @@
 // thousands separator can be checked against the count of digits to its right.
 bool currencyTextToNumber(std::u16string_view text, double* out) {
   const UserLocale& locale = userLocale();
-  const std::u16string& symbol = locale.currencySymbol;
   const bool before = locale.currencyPosition == 0 || locale.currencyPosition == 2;
 
-  // The user's symbol first: it may contain "$" (for example "US$").
-  std::u16string_view symbols[] = {symbol, u"$", u"€"};
   std::u16string rest(text);
-  for (std::u16string_view s : symbols) {
-    if (s.empty()) continue;
-    if (before) {
-      size_t at = (!rest.empty() && isSign(rest[0])) ? 1 : 0;
-      if (rest.compare(at, s.size(), s) == 0) {
-        rest.erase(at, s.size());
-        break;
-      }
-    } else if (rest.size() >= s.size() && rest.compare(rest.size() - s.size(), s.size(), s) == 0) {
-      rest.erase(rest.size() - s.size());
-      break;
-    }
-  }
-  if (!symbol.empty() && rest.find(symbol) != std::u16string::npos) return false;
+  for (std::u16string_view s : currencySymbols(locale)) {
+    if (s.empty() || s.size() > rest.size()) continue;
+    size_t at = rest.size() - s.size();
+    if (before) at = isSign(rest[0]) ? 1 : 0;
+    if (rest.compare(at, s.size(), s) != 0) continue;
+    rest.erase(at, s.size());
+    break;
+  }
+  if (contains(rest, locale.currencySymbol)) return false;
   std::u16string_view body = trim(rest);
   if (body.empty()) return false;
 
@@ -190,17 +210,13 @@
 std::u16string numberToText(double x) {
   if (x == 0 || !std::isfinite(x)) return u"0";
   if (x >= -2147483648.0 && x <= 2147483647.0 && x == std::trunc(x)) {
-    std::string digits = std::to_string(int64_t(x));
-    return std::u16string(digits.begin(), digits.end());
-  }
-  char buffer[64];
+    return toUserText(std::to_string(int64_t(x)));
+  }
   std::string text;
   const int c = int(std::floor(std::log10(std::fabs(x)))) + 1;
   if (c < -13 || c > 15) {
     // Fifteen significant digits: one before the point and fourteen after it.
-    std::to_chars_result r =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14);
-    std::string all(buffer, r.ptr);
+    std::string all = formatAscii(x, std::chars_format::scientific, 14);
     size_t e = all.find('e');
     std::string mantissa = all.substr(0, e);
     trimFraction(mantissa);
@@ -209,31 +225,18 @@
     while (exponent.size() < 3) exponent.insert(exponent.begin(), '0');
     text = mantissa + 'E' + sign + exponent;
   } else {
-    std::to_chars_result r =
-        std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 15 - c);
-    text.assign(buffer, r.ptr);
+    text = formatAscii(x, std::chars_format::fixed, 15 - c);
     trimFraction(text);
   }
-  std::u16string result(text.begin(), text.end());
-  const char16_t decimal = userLocale().decimalSeparator;
-  if (decimal != u'.') {
-    for (char16_t& u : result) {
-      if (u == u'.') u = decimal;
-    }
-  }
-  return result;
+  return toUserText(text);
 }
 
 bool textToNumber(std::u16string_view text, double* out) {
   std::u16string_view t = trim(text);
   if (t.empty() || t.size() > kMaxNumberText) return false;
   const UserLocale& locale = userLocale();
-  const bool currency = t.find(u'$') != std::u16string_view::npos ||
-                        t.find(u'€') != std::u16string_view::npos ||
-                        (!locale.currencySymbol.empty() &&
-                         t.find(locale.currencySymbol) != std::u16string_view::npos) ||
-                        (!locale.monetaryThousandsSeparator.empty() &&
-                         t.find(locale.monetaryThousandsSeparator) != std::u16string_view::npos);
+  bool currency = contains(t, locale.monetaryThousandsSeparator);
+  for (std::u16string_view s : currencySymbols(locale)) currency = currency || contains(t, s);
   return currency ? currencyTextToNumber(t, out) : plainTextToNumber(t, out);
 }
 
